EveryCutIsRefusedNamingItsField loads a game stream cut at every byte before the records, once for each version. For every cut, the test rebuilds the shortened stream from scratch and searches the whole field layout again, copying field names on the way. This bookkeeping grows with both the stream and the number of fields, and has nothing to do with the loader under test. Make the test's own work per cut small and independent of the cut position. Every cut must still be tried, with the same checks and the same expected field.

The loop in EveryCutIsRefusedNamingItsField runs once for every byte before the records, so whatever its body does is multiplied by the length of that part of the stream, and again by the number of versions. Loading the cut stream is the point of the test and has to stay. Two other pieces of work in the body are pure bookkeeping: building the cut stream, and finding the name of the field the cut falls in.

The cut stream is built as a new fixture::Bytes from whole.begin() to whole.begin() + cut, so each iteration copies everything the previous one copied plus one byte. With 1000 bytes before the records, that adds up to 0 + 1 + ... + 999, which is 499,500 bytes, and nearly every iteration also allocates a fresh buffer. The prefixes differ by a single byte at the end, so one buffer that grows with the loop serves equally well. Appending whole[cut] after the checks of that cut copies 1000 bytes in the same example, and reserving end bytes up front means the buffer never reallocates.

The field name comes from FieldAt, which walks all the boundaries for every position and assigns a std::string for each boundary at or below it. Late in the stream that means nearly every field name is copied just to keep the last one. On a passing cut FieldAt runs once, because the expression streamed after EXPECT_NE is evaluated only on failure, but once per byte is still a full scan per byte. I want the answers for all positions worked out once before the loop, leaving an index look-up in the body.

The tempting way is a cursor that moves to the next field whenever the cut passes its boundary. That is only right if the boundaries are in ascending order. They probably are, since a layout is presumably recorded while the stream is written, but FieldAt does not depend on it: it takes the last listed field whose boundary is at or below the position. I prefer to keep that rule exactly, so that the expected field cannot change for any layout. A binary search would bring in the same ordering assumption.

Filling a table from the last field to the first gives the same rule cheaply. The last field claims every byte from its start up to end, and each earlier field claims only the bytes below the lowest start seen so far. Each position is written at most once after the table is initialised, so the cost is the number of bytes plus the number of fields, instead of their product. FieldsByPosition stores indexes into layout.fields rather than strings, so no name is copied while the table is built.

Take boundaries 0, 6 and 3 with end at 8. For position 7, FieldAt first picks field 0, then field 1 because 6 is at most 7, then field 2 because 3 is at most 7, and returns field 2. In the table, field 2 claims positions 3 to 7, field 1 finds nothing left because its start of 6 is above 3, and field 0 claims positions 0 to 2. Position 7 therefore still belongs to field 2. A forward cursor could stop at a different field here, which is why I avoid it.

The edge cases follow from the same rule. Where two fields start at the same byte, the later one wins, as it does in FieldAt. A position below every boundary keeps index 0, which matches the initial layout.fields.front(). A field that starts at or past end claims nothing, and the table never writes outside its end entries. At cut 0 the growing buffer is empty, just as the range from begin to begin was.

Sharing one buffer across iterations is safe because Load takes its argument by const reference and copies it into the fixture's own bytes before opening the stream, so appending to prefix later cannot move data the stream reads. That copy inside Load still grows with the cut; it belongs to the shared fixture, which other tests probably use too, so I leave it alone. What goes away is the test's own second copy and the repeated scan.

The checks in the loop stay as they are, including the trace text and the expected-field text on failure. Since the table now decides what every cut expects, I want a small test of it with hand-written boundaries: an ordinary layout with one field past end, two fields starting together after a gap at the front, and the out-of-order case above. A mistake in the fill then shows up directly, rather than as a puzzling mismatch at some byte of a real stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/GameStreamTestSupport.h"
 
@@ -12,12 +13,29 @@
 using fixture::GameSpec;
 using fixture::GameStreamLayout;
 
-// The field the byte at position lies in.
-std::string FieldAt(const GameStreamLayout& layout, size_t position) {
-  std::string field = layout.fields.front();
-  for (size_t i = 0; i < layout.boundaries.size(); ++i)
-    if (layout.boundaries[i] <= position) field = layout.fields[i];
-  return field;
+// For each byte before end, the index in layout.fields of the field it lies
+// in: the last one listed that starts at or before the byte, or the first
+// when none does. Filled from the last field to the first, so that each byte
+// is claimed once, whatever the order of the boundaries.
+std::vector<size_t> FieldsByPosition(const GameStreamLayout& layout, size_t end) {
+  std::vector<size_t> owners(end, 0);
+  size_t claimed = end;  // the bytes from here on have their field
+  for (size_t i = layout.boundaries.size(); i-- > 0;) {
+    size_t start = layout.boundaries[i];
+    for (size_t position = start; position < claimed; ++position) owners[position] = i;
+    if (start < claimed) claimed = start;
+  }
+  return owners;
+}
+
+TEST(GameStreamFieldTable, GivesEachByteTheLastFieldStartedByThen) {
+  GameStreamLayout layout;
+  layout.boundaries = {0, 3, 9};  // the last field starts past the end
+  EXPECT_EQ(FieldsByPosition(layout, 5), (std::vector<size_t>{0, 0, 0, 1, 1}));
+  layout.boundaries = {2, 5, 5};  // a gap in front, two fields at one byte
+  EXPECT_EQ(FieldsByPosition(layout, 7), (std::vector<size_t>{0, 0, 0, 0, 0, 2, 2}));
+  layout.boundaries = {0, 6, 3};  // out of order
+  EXPECT_EQ(FieldsByPosition(layout, 8), (std::vector<size_t>{0, 0, 0, 2, 2, 2, 2, 2}));
 }
 
 size_t RecordsStart(const GameStreamLayout& layout, size_t size) {
@@ -42,16 +60,23 @@
   controller->CreateAxis();
   root = controller->axis;
   int live = Actor::LiveCount();
+  // Every byte is a cut: the field table is made once and the cut stream
+  // grows by a byte a turn, rather than both being worked out anew.
+  const std::vector<size_t> fieldOf = FieldsByPosition(layout, end);
+  fixture::Bytes prefix;  // the first cut bytes of whole
+  prefix.reserve(end);
   for (size_t cut = 0; cut < end; ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(end));
     controller->gameStream = nullptr;  // the earlier game's stream is closed by Load
-    EXPECT_FALSE(Load(fixture::Bytes(whole.begin(), whole.begin() + long(cut))));
+    EXPECT_FALSE(Load(prefix));
     std::string message = SdlError();
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
-    EXPECT_NE(message.find(FieldAt(layout, cut)), std::string::npos)
-        << message << " / expected field: " << FieldAt(layout, cut);
+    const std::string& field = layout.fields[fieldOf[cut]];
+    EXPECT_NE(message.find(field), std::string::npos)
+        << message << " / expected field: " << field;
     EXPECT_EQ(controller->gameStream, nullptr);
     EXPECT_EQ(Actor::LiveCount(), live);  // a refused game leaves no actors
+    prefix.push_back(whole[cut]);
   }
 }
 
